In a row, controlChildWidth does nothing, and in a column, controlChildHeight does nothing: the children keep their own length along the flow, and the leftover space stays empty. A tab bar or button column that should fill its panel therefore needs sizes worked out by hand for each child count. When the flag for the flow direction is set, the laid-out children should divide the inner length equally, after padding and gaps. Where the group fits itself to its children along that direction, they should keep their own lengths, as today.

In the part of Apply that handles rows and columns, each child starts from rt.size(), and only the dimension across the flow can be overridden. A row sets s.y to innerH when controlChildHeight is on, and a column sets s.x to innerW when controlChildWidth is on. The other flag of the pair is not read in either branch. So controlChildWidth on a row, or controlChildHeight on a column, is accepted and has no effect on placement.

The leftover length goes to childAlignment instead. Take a row with an inner width of 500, three children 100 wide, spacing.x of 10 and childAlignment.x of 0.5. The preferred length without padding is 320, so 180 units are free and the first child starts 90 in from the left. The children sit at 90, 200 and 310, each still 100 wide, whether or not controlChildWidth is set. To fill the row, someone has to size the children by hand and repeat that whenever the count changes.

The flag for the flow direction is the natural switch for this. It already exists as a public field, it already means that the group controls that dimension of its children, and both flags default to false. A new setting would need a new field in the header for something the existing flags can already express. Groups that leave the flag off keep the present arithmetic, because the used length still comes from pref and the child length from rt.size().

I choose equal shares rather than scaling the children in proportion to their sizes. The group keeps no record of a child's size from before the layout, since SetRectInParent overwrites it. Scaling would therefore take the previous result as its input on each pass, and rounding could accumulate. An equal share depends only on the inner length, the gap and the number of children, so applying the layout again with the same inputs gives the same rectangles.

The arithmetic goes into two small helpers beside CountChildren. LineLength gives the length of n equal children with their gaps, and SharedLength subtracts the gaps from the inner length and divides the rest by n. For the row above this gives (500 - 20) / 3 = 160, so the children sit at 0, 170 and 340, and the last one ends at 500. CountChildren goes through ForLaidOutChildren, the same walk that places the children, so the divisor matches the number of children that receive a share.

The starting position has to change as well as the child size. pref is computed from the sizes the children have before this pass, so the first pass over the example would still see 320 and would shift the widened row 90 to the right. When sharing, the used length therefore comes from LineLength with the new share. In the normal case it equals the inner length, so no free space is left and childAlignment has no visible effect along the flow. The column needs the same correction from its top edge. With an inner height of 300, two children and a gap of 20, each child becomes 140 high, their tops are at 0 and 160 below the inner top, and the second ends exactly at the bottom.

A fitted axis has to be an exception. With fitWidth or fitHeight on, Apply sets the group's own size from PreferredSize, so the length comes from the children and there is no given length to divide. Sharing there would only level out the children's sizes inside a rectangle that was derived from those same sizes. So shareWidth requires controlChildWidth without fitWidth, shareHeight requires controlChildHeight without fitHeight, and a group fitted along its flow keeps its present result.

The gaps alone can exceed the inner length. Three children with gaps of 20 in an inner width of 30 would get (30 - 40) / 3, which is negative, so SharedLength stops at 0. The used length is then 40, and the overflow of 10 is distributed by childAlignment, as an overflow is today. SharedLength also divides by at least 1, so a group without laid-out children does not divide by zero.

Two effects will be noticeable. A row or column that already has its flow flag set, without fitting that axis, changes appearance, which is the purpose of the request. The children's own lengths are also overwritten, so turning the flag off later leaves them at their last share; the stretch across the flow already behaves that way. The UI pass checks AnySettingsChanged before it lays out again, so toggling the flag at run time should probably take effect without further work.

A test should pin the row at 0, 170 and 340 with widths of 160, starting from unequal child widths and a childAlignment.x other than 0, because that exposes a starting position taken from stale sizes. A second Apply should give the same rectangles. I would also cover the column with its two heights of 140, the zero share when the gaps are too wide, an inactive child that takes no share, and a row with both controlChildWidth and fitWidth whose children keep their widths.

@@ -4,7 +4,9 @@
  * static methods compare every group's present settings with the snapshot in seen_, so plain
  * public fields need no setters. Apply fits the group's own rectangle first, reads it back, then
  * places the children inside the padding. PreferredSize uses the same child filter and grid
- * arithmetic, so the fitted size and the placement agree.
+ * arithmetic, so the fitted size and the placement agree. A row that controls its children's width,
+ * or a column that controls their height, gives each an equal share of the inner length; along a
+ * fitted axis they keep their own lengths, because the group takes its size from them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -38,6 +40,19 @@
     int n = 0;
     ForLaidOutChildren(go, [&](RectTransform&) { ++n; });
     return n;
+}
+
+// The length of n children of the same length in a line, with the gaps between them.
+float LineLength(float each, float gap, int n) {
+    return each * float(n) + gap * float(std::max(0, n - 1));
+}
+
+// The length each of n children gets when they divide the inner length equally.
+float SharedLength(float inner, float gap, int n) {
+    // The gaps come off first: 500 units for 3 children with gaps of 10 give (500 - 20) / 3 = 160.
+    // Gaps wider than the inner length would leave a negative share, so it stops at 0.
+    const float free = inner - LineLength(0, gap, n);
+    return std::max(0.0f, free / float(std::max(1, n)));
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
     GameObject& go = gameObject();
     RectTransform* own = go.GetComponent<RectTransform>();
     if (!own) return;
+    // Only a given length can be shared out; a fitted one follows from the children's own sizes.
+    const bool shareWidth = controlChildWidth && !fitWidth;
+    const bool shareHeight = controlChildHeight && !fitHeight;
     if (fitWidth || fitHeight) {
         const Vec2 pref = PreferredSize();
         const Vec2 cur = own->size();
@@ -167,10 +185,17 @@
     }
 
     const Vec2 pref = PreferredSize();
+    const int n = CountChildren(go);
     if (kind == LayoutKind::Horizontal) {
-        float x = left + (innerW - (pref.x - padding.left - padding.right)) * childAlignment.x;
+        const float share = SharedLength(innerW, spacing.x, n);
+        // pref holds the widths from before this pass, so a shared row measures itself by the new
+        // ones. It fills innerW and leaves nothing to align, unless the gaps alone are wider.
+        const float used =
+            shareWidth ? LineLength(share, spacing.x, n) : pref.x - padding.left - padding.right;
+        float x = left + (innerW - used) * childAlignment.x;
         ForLaidOutChildren(go, [&](RectTransform& rt) {
             Vec2 s = rt.size();
+            if (shareWidth) s.x = share;
             if (controlChildHeight) s.y = innerH;
             // top - innerH is the bottom inner edge; a child stretched to innerH has no free space
             // left and sits exactly there.
@@ -179,9 +204,14 @@
             x += s.x + spacing.x;
         });
     } else {
-        float y = top - (innerH - (pref.y - padding.top - padding.bottom)) * (1 - childAlignment.y);
+        const float share = SharedLength(innerH, spacing.y, n);
+        // As in a row, a shared column is measured by the new heights, not by those in pref.
+        const float used =
+            shareHeight ? LineLength(share, spacing.y, n) : pref.y - padding.top - padding.bottom;
+        float y = top - (innerH - used) * (1 - childAlignment.y);
         ForLaidOutChildren(go, [&](RectTransform& rt) {
             Vec2 s = rt.size();
+            if (shareHeight) s.y = share;
             if (controlChildWidth) s.x = innerW;
             const float x = left + (innerW - s.x) * childAlignment.x;
             rt.SetRectInParent({x, y - s.y, s.x, s.y});
